zu-settings can list a settings text and write a new record from the defaults, but it cannot change a text that already exists. Correcting one field of a saved job means passing that job's other values and recipients to `write` again by hand. Add an `edit` command that takes a settings file or stdin plus FIELD=VALUE arguments and outputs the same text with those fields changed in one record. Where the text holds several records, the user picks one by the number `print` shows, and the others are kept. A text that cannot be read completely must be refused. `print` and `write` should behave as they do now, apart from the help text.

The tool has two commands. `print` turns a settings text into a listing, and `write` builds one record from the defaults and the arguments. Neither takes an existing record as its starting point, so a saved text can be inspected but not corrected. The dispatch in `main` confirms this: any first argument that is not `print`, `write` or a help flag ends at "unknown command".

The workaround is to read the listing and retype it as arguments to `write`. `SetSettingsField` accepts the names that `DescribeSettings` prints, so this is possible, but it is tedious and easy to get wrong. A record carries a job id, a creation tick, several strings, two path lists and the state of every recipient. A field forgotten on the command line silently takes its default. Control characters in strings are also listed as \uXXXX, so the listing is meant for reading and not for feeding back.

I considered giving `write` an option that names a starting file. That would blur its meaning, because `write` always produces exactly one record, whereas an existing text may hold several that follow one another. A separate `edit` command can state its own rule: the whole text goes in, the whole text comes out, and one record differs. It also leaves the argument handling of `write` alone.

With several records the command has to know which one is meant. `print` already numbers them from 1 when there is more than one, so the `-r` option takes the same number. Without `-r`, a text with a single record needs no choice. A text with several is refused, because silently picking the first could change the wrong job, and the user would have no sign of it.

Take a file jobs.txt with two records whose contrast is 4 in both, and the call `zu-settings edit -r 2 jobs.txt contrast=6`. Today this prints "zu-settings: unknown command edit" and the help on stderr, and it exits with 2. With the new command, both records are written to stdout, the first still with contrast 4 and the second with contrast 6, and the exit code is 0.

The same call without `-r` gives "zu-settings: the text holds 2 records: choose one with -r" and exit code 2. With `-r 3` the message is "zu-settings: the text holds no record 3, the last is 2", again with exit code 2. Neither case opens the output, because both checks come before the fields are applied and the result is written.

The number itself needs strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require that it consumes the whole argument. So "2x", "-1", the empty string and a value too large for the type all count as invalid, and so does 0, since the numbering starts at 1. Using 0 as the result for every invalid argument therefore costs no valid value, and the same 0 can mean that `-r` was not given. The function needs `<charconv>`, which the file does not include yet.

A damaged text needs more care here than in `print`. `ReadSettingsRecords` returns false when a record fails to read and keeps the records before it. A listing of those records is useful, but writing them back would drop everything from the fault onwards, and with `-o` pointing at the input that loss would be permanent. `edit` therefore stops with `kExitFailure` and writes nothing. A true result also means that there is at least one record, because an empty text gives false, so indexing the chosen record is safe.

The input checks should be the same for both readers, so I take the first half of `Print` out as `ReadSettingsText`. It takes the name of the source, with "-" for stdin, and returns 0 or an exit code. `Print` passes "-" when it has no argument, which gives the same choice as its present `bStdin` expression. An empty string as the file name still counts as a file name and not as stdin, as it does today. The comment on `ReadAll` says that `Print` reports errno, so it has to name the new function instead.

The output half of `Write` moves into `WriteOutput` in the same way. The test for an empty name or "-", both messages and the use of the error number returned by `WriteFileWhole` stay as they are. `Write` then serializes its record and returns the result of that function, so `-o` means the same thing in both commands.

Editing in place works without a special case. `edit` has read all of its input before it writes, and an OUTPUT is written beside its place and renamed once complete. Naming the same file as FILE and OUTPUT therefore replaces it only after the new text is finished. Shell redirection onto the input would not work, since the shell truncates the file first, so `-o` is the way to do it, and the header comment says so.

Each record is serialized into its own fresh string, and the bytes are appended one after another. I do this because the declaration of `Serialize` does not tell whether it replaces or extends the string that it is given. Every line of the text form ends with a line feed, so consecutive records should join without a separator; this is probably how the status channel stores them too. The records that are not chosen also go through parsing and serializing. Their field values stay the same, though a number spelled unusually in the input may come out in its normal form.

The arguments keep the meaning that `SetSettingsField` gives them. `recipient=` appends to the recipients already in the record, and `recipient.status=8` sets the last one, which may be a recipient from the file. A refused argument ends the run with `kExitUsage` before any output. I require at least one assignment, because an `edit` without one is most likely a mistake, so it gets the help text and exit code 2.

Tests should pin down a round trip: write two records with different printers, join them, edit the second, and check that the first lists as before and that only the requested field of the second differs. They should also cover several records without `-r`, the numbers 0 and one past the end, a truncated second record with `-o` naming the input, which must leave that file untouched, and input from stdin. For `print` and `write`, the existing messages and exit codes should be checked again, since their code moves; only the help text changes for their users.

@@ -1,11 +1,14 @@
 // zu-settings: looks at and writes job settings texts (UTF-16LE, as on every wire and in every file).
 //   zu-settings print [FILE]                 the records of FILE (or stdin), field by field
 //   zu-settings write [-o OUTPUT] FIELD=VALUE...   a record from the defaults and the fields, to OUTPUT or stdout
-// OUTPUT is written beside its place and renamed once complete, so a failure leaves no partial file.
+//   zu-settings edit [-r RECORD] [-o OUTPUT] FILE FIELD=VALUE...   the text of FILE with one record changed
+// OUTPUT is written beside its place and renamed once complete, so a failure leaves no partial file, and edit
+// may name its FILE as OUTPUT.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +24,10 @@
 using namespace ZuDovecastBusinessLogicLib;
 
 // Converts settings records from UTF-16LE bytes to a readable listing, and from FIELD=VALUE
-// arguments to such bytes. main picks Print or Write by the first argument and passes on the rest.
-// Print reads the whole input, checks its size, then parses and lists the records. Write builds
-// one record from defaults and arguments, and outputs it once they are all accepted. Bad arguments
+// arguments to such bytes. main picks Print, Write or Edit by the first argument and passes on the
+// rest. Print reads the whole input, checks its size, then parses and lists the records. Write
+// builds one record from defaults and arguments, and outputs it once they are all accepted. Edit
+// reads as Print does, applies the arguments to one record and outputs all of them. Bad arguments
 // give kExitUsage, failed input or output kExitFailure.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -32,15 +36,18 @@
   std::fprintf(out,
                "usage: zu-settings print [FILE]\n"
                "       zu-settings write [-o OUTPUT] FIELD=VALUE...\n"
+               "       zu-settings edit [-r RECORD] [-o OUTPUT] FILE FIELD=VALUE...\n"
                "print shows control characters inside strings as \\uXXXX; an empty FILE is refused\n"
+               "edit outputs the text of FILE (- for stdin) with the fields of one record changed;\n"
+               "  RECORD is its number as print shows it, needed when FILE holds several\n"
                "FIELD is a name that print shows (printer, job-id, contrast ...), or\n"
                "  recipient=NAME|COMPANY|NUMBER   appends a recipient (status 1, cancellable)\n"
                "  recipient.FIELD=VALUE           sets a field of the last recipient (status, attempts ...)\n"
                "  scan=PATH  cover=PATH           appends a scanned or cover page file\n");
 }
 
-// Returns false with errno as read left it, which Print reports; bytes then holds what came before
-// the error.
+// Returns false with errno as read left it, which ReadSettingsText reports; bytes then holds what
+// came before the error.
 bool ReadAll(int fd, std::string& bytes) {
   char buffer[65536];
   for (;;) {
@@ -62,14 +69,28 @@
   return true;
 }
 
-int Print(const std::vector<std::string>& args) {
-  if (args.size() > 1) {
-    PrintHelp(stderr);
-    return kExitUsage;
-  }
-  const bool bStdin = args.empty() || args[0] == "-";
-  const std::string name = bStdin ? "stdin" : args[0];
-  std::string bytes;
+// Writes the finished text to the file `output`, or to stdout when it is empty or "-". Returns the
+// exit code, with the failure already reported.
+int WriteOutput(const std::string& output, const std::string& bytes) {
+  if (output.empty() || output == "-") {
+    if (!WriteAll(1, bytes)) {
+      std::fprintf(stderr, "zu-settings: cannot write stdout\n");
+      return kExitFailure;
+    }
+  } else if (const int err = zu::store::WriteFileWhole(output, bytes)) {
+    // WriteFileWhole returns the error number itself, 0 for success, so err is used here and not
+    // errno.
+    std::fprintf(stderr, "zu-settings: cannot write %s: %s\n", output.c_str(), std::strerror(err));
+    return kExitFailure;
+  }
+  return 0;
+}
+
+// Reads the file `source`, or stdin for "-", and checks that its size can be that of a settings
+// text. Returns 0, or the exit code with the failure already reported.
+int ReadSettingsText(const std::string& source, std::string& bytes) {
+  const bool bStdin = source == "-";
+  const std::string name = bStdin ? "stdin" : source;
   if (bStdin) {
     if (!ReadAll(0, bytes)) {
       std::fprintf(stderr, "zu-settings: cannot read stdin: %s\n", std::strerror(errno));
@@ -93,6 +114,16 @@
     std::fprintf(stderr, "zu-settings: %s is empty: a settings text holds at least one record\n", name.c_str());
     return kExitFailure;
   }
+  return 0;
+}
+
+int Print(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    PrintHelp(stderr);
+    return kExitUsage;
+  }
+  std::string bytes;
+  if (const int code = ReadSettingsText(args.empty() ? "-" : args[0], bytes)) return code;
   std::vector<CDovecastSettingsInfo> records;
   const bool ok = ReadSettingsRecords(zu::LeBytesToUtf16(bytes.data(), bytes.size()), records);
   for (size_t i = 0; i < records.size(); ++i) {
@@ -131,19 +162,72 @@
     }
   }
   std::u16string text;
-  const std::string bytes = zu::Utf16ToLeBytes(settings.Serialize(text));
-  if (output.empty() || output == "-") {
-    if (!WriteAll(1, bytes)) {
-      std::fprintf(stderr, "zu-settings: cannot write stdout\n");
-      return kExitFailure;
-    }
-  } else if (const int err = zu::store::WriteFileWhole(output, bytes)) {
-    // WriteFileWhole returns the error number itself, 0 for success, so err is used here and not
-    // errno.
-    std::fprintf(stderr, "zu-settings: cannot write %s: %s\n", output.c_str(), std::strerror(err));
-    return kExitFailure;
-  }
-  return 0;
+  return WriteOutput(output, zu::Utf16ToLeBytes(settings.Serialize(text)));
+}
+
+// A record number as print counts them, from 1; 0 for any other argument.
+size_t ParseRecordNumber(const std::string& text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && next == end ? number : 0;
+}
+
+int Edit(const std::vector<std::string>& args) {
+  std::string output;
+  size_t number = 0;  // 0 while no -r was given
+  std::vector<std::string> operands;  // FILE, then the assignments
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "-o" && args[i] != "-r") {
+      operands.push_back(args[i]);
+      continue;
+    }
+    const bool bOutput = args[i] == "-o";
+    if (++i == args.size()) {
+      PrintHelp(stderr);
+      return kExitUsage;
+    }
+    if (bOutput) {
+      output = args[i];
+    } else if ((number = ParseRecordNumber(args[i])) == 0) {
+      std::fprintf(stderr, "zu-settings: %s is not a record number\n", args[i].c_str());
+      return kExitUsage;
+    }
+  }
+  if (operands.size() < 2) {
+    PrintHelp(stderr);
+    return kExitUsage;
+  }
+  std::string bytes;
+  if (const int code = ReadSettingsText(operands[0], bytes)) return code;
+  std::vector<CDovecastSettingsInfo> records;
+  // A damaged text is refused whole: writing back the records before the fault would lose the rest.
+  if (!ReadSettingsRecords(zu::LeBytesToUtf16(bytes.data(), bytes.size()), records)) {
+    std::fprintf(stderr, "zu-settings: record %zu ends early or holds a bad number\n", records.size() + 1);
+    return kExitFailure;
+  }
+  if (number == 0 && records.size() > 1) {
+    std::fprintf(stderr, "zu-settings: the text holds %zu records: choose one with -r\n", records.size());
+    return kExitUsage;
+  }
+  if (number > records.size()) {
+    std::fprintf(stderr, "zu-settings: the text holds no record %zu, the last is %zu\n", number, records.size());
+    return kExitUsage;
+  }
+  CDovecastSettingsInfo& settings = records[number == 0 ? 0 : number - 1];
+  for (size_t i = 1; i < operands.size(); ++i) {
+    std::string error;
+    if (!SetSettingsField(settings, operands[i], error)) {
+      std::fprintf(stderr, "zu-settings: %s\n", error.c_str());
+      return kExitUsage;
+    }
+  }
+  std::string result;
+  for (const CDovecastSettingsInfo& record : records) {
+    std::u16string text;
+    result += zu::Utf16ToLeBytes(record.Serialize(text));
+  }
+  return WriteOutput(output, result);
 }
 
 }  // namespace
@@ -159,6 +243,7 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "print") return Print(rest);
   if (args[0] == "write") return Write(rest);
+  if (args[0] == "edit") return Edit(rest);
   std::fprintf(stderr, "zu-settings: unknown command %s\n", args[0].c_str());
   PrintHelp(stderr);
   return kExitUsage;
